When the disk fills while the benchmark generates its register file, the truncated file still gets its final name, so the import figures would rest on incomplete data. A failed write or rename should stop the run with an error, leaving no file under that name.

The comment above w.finish() promises that the final name appears only on a complete file, but only the order of the calls supports that. DbfWriter::add and finish return void and write to a plain QIODevice, so a failed write surfaces only in the state of f, which nothing reads. The result of QFile::rename is dropped as well, so a failed rename still returns a path that may not exist.

Suppose 1000000 records are requested and the disk fills halfway. Today the loop runs to the end, finish and close are called, and the short file is renamed to path, although its header was written for 1000000 records. Because the name looks finished, a later run probably picks the same file up again. With the change, the loop stops at the record whose write fails, the partial file is removed, and a DbError carries the file name and the system's reason. On a healthy disk the same records are written and path is returned as before.

One check at the end is not enough, because QFile clears its error at the start of each write. If space were freed midway, later writes could succeed and hide the lost records. I therefore read f.error() after every record, which is cheap, and skip finish once an error is set, since its write could clear the error too. QFile also buffers, so a small file may not touch the disk until the end; an explicit flush() before close() exposes that failure while the file can still be rejected. I take errorString() before remove(), which resets it. Comparing the file size with a computed one would also work, but it would repeat the DBF layout here.

DbError is already what the database code throws, so it suits this failure too. A check on a very small full filesystem should pin down that no file exists under path and that the .part file is gone after a failed write. A failed rename keeps the .part file, which is complete at that point.

@@ -99,12 +99,23 @@
                QStringLiteral("74000001000"),
                i + 1},
               i % 97 == 13);
+        // add returns nothing and the next write clears the error, so it is read after each record.
+        if (f.error() != QFileDevice::NoError)
+            break;
     }
-    // finish is called before closing, and the rename comes after the close, so the final name
-    // appears only on a complete file.
-    w.finish();
+    // After a failed write finish is skipped: its own write would clear the error.
+    if (f.error() == QFileDevice::NoError)
+        w.finish();
+    // flush sends what is still buffered, so a full disk shows here at the latest.
+    if (f.error() != QFileDevice::NoError || !f.flush()) {
+        const QString why = f.errorString();
+        f.remove();
+        throw db::DbError(QStringLiteral("cannot write %1: %2").arg(f.fileName(), why));
+    }
     f.close();
-    QFile::rename(f.fileName(), path);
+    // The rename comes last, so the final name appears only on a complete file.
+    if (!QFile::rename(f.fileName(), path))
+        throw db::DbError(QStringLiteral("cannot rename %1 to %2").arg(f.fileName(), path));
     return path;
 }
 
